The usage text prints a menu key in brackets beside many of the batch options, but the command line does not accept those letters: `-R` or `-W 78` ends as an unknown option, and only `-o` works as a short form with a value. Someone who knows the menu must still type every long name. Please accept the menu letters as capital short options, with a value either attached or in the next argument, and let several letters share one dash, as in `-LRW78`. F should mean `--no-format`. Existing command lines must keep their meaning, and the usage text should explain the short forms.

The loop in `ParseCommandLine` treats `-o` as a special case in two places. A bare `-o` is renamed to `--output` before the flags are compared, and an argument that starts with `-o` and has more text is taken apart later, with `value = arg.substr(2)`. Every other option with a single dash, except `-h`, passes through both places untouched. The menu letters therefore have no route into the settings, although the long options they belong to are all there.

Take `-W78` under the present lines. It is not `-o`, so it keeps its text. It equals no name in `kFlags`. It does not begin with `-o`, and the branch that splits at `=` requires two dashes. `IsValueOption("-W78")` is false, so the result is the error "unknown option -W78". `-R` takes the same path and ends the same way, even though `--no-xref` is a plain flag that the comparison loop would set at once.

What is missing is a translation from a letter to a long name. I want a small table, `kShortOptions`, that pairs each letter with the long name it stands for and says nothing more. Whether an option takes a value is already decided by whether its name is in `kFlags`, so repeating that in the new table would only create a second fact to maintain. `-o` goes into the same table, which removes both of its special cases.

I considered adding the letter as a field of `Flag`. That would serve the flags, but the options with a value are not in that table, so B, W, P, T, O and `-o` would still need a list of their own. The other possibility is to make `ApplyValueOption` accept two names for one option. That would spread the letters over its branches and make its messages depend on which spelling was typed. Translating to the long name first leaves both mechanisms as they are.

The letters have to be capitals. `-o` already means the output while the menu's O chooses the overflow folder, and `-h` is already taken for help while H is the highlight key. Accepting either case would make those pairs collide. Accepting only capitals also means that a mistake such as `-width` is still refused at its first letter, because a small w is not in the table, and is reported as "unknown option -width", as it is now.

F needs a decision, because the usage gives that key to both `--bar` and `--no-format`. I map it to `--no-format`, which switches the bars off without needing a value, in line with the other flags. `--bar` keeps only its long name. If F took a value, `-F` alone would be an error, which is an odd result for a key that works as a switch. The usage text states this choice explicitly, since it cannot be guessed from the brackets.

For letters that share a dash, a new function `ReadLetters` walks the text after the dash from left to right. A letter whose long name is a flag is set at once, and the walk goes on. The first letter that is no flag ends the walk: its long name becomes `name`, and whatever follows it in the argument becomes `value`. To avoid two copies of the comparison over `kFlags`, I move that loop into `SetFlag`, which returns whether the name was found. Long options and letters then set flags through the same code.

Under the new lines, `-LRW78` sets `--no-listing`, then `--no-xref`, then stops at W with the name `--width` and the value `78`. `ApplyValueOption` receives exactly what `--width=78` would give it. `-W 78` stops at W with an empty rest, so the next argument supplies the value. `-LR` never meets an option with a value, `name` comes back empty, and the loop simply continues with the next argument.

The rule that a value swallows the rest of its argument matters where a menu letter is also a value. `-WN` is the width N, not the width option followed by `--normal-print`, and `-TS` is the page length S. In `-NW`, by contrast, N is a flag and W then needs a value. This is also what makes `-oOUT.LST` work without a special case, because the letters of the file name are never looked up in the table.

The source of the value has to be explicit. An empty `value` cannot mean "take the next argument" in general, since `--output=` also leaves it empty, and today that text goes to `ApplyValueOption` as it is. I therefore keep a `valueDue` flag that starts out true. The branch with `=` clears it, and for short options it is true only when nothing follows the letter. The check for a missing argument and the step to the next one both depend on it.

The existing forms come out the same. A bare `-o` gives `--output` and takes the next argument, so `-o -` still yields `-`, and `-o-` still yields it from the attached text. As the last argument, `-o` still reports "-o needs a value", because that message uses `args[i]`. `-x=3` is still refused under its whole text. Callers in the program pass `-o` followed by a separate name together with long options such as `--printer=none`, and these give the same settings as before.

A group with a wrong letter in it is refused as a whole: `-LX` reports "unknown option -LX". By then L has already been stored in the settings, but the settings of a failed parse are incomplete in any case, since options to the left of an error are applied before it is found. When the value is missing, `-RW` as the last argument says "-RW needs a value". The option concerned is the last letter, so the message is clear enough without naming W separately.

Two comments must change with the code. The one above `Flag` describes how names are resolved and should mention the letters. The one at `Applied::unknownName` says that only the form with `=` can reach that case. This remains true, but the reason now has two parts: a separate value's option has passed `IsValueOption`, and a short option's name comes from the table. That depends on every name in `kShortOptions` being a flag or a name known to `ApplyValueOption`.

Tests should therefore go through every letter and compare its settings with those of the long name, which would expose a misspelt entry in the table. They should also pin down `-LRW78`, `-W 78`, `-WN` against `-NW`, a group with an unknown letter, a missing value, and the existing `-o`, `-oOUT.LST` and `-o-`. The usage gains three lines after the paragraph about values. The bracketed letters themselves stay as they are, so checks that search for them should still find them.

@@ -12,7 +12,8 @@
 // ParseCommandLine goes through the arguments once from left to right. Options without a value are
 // looked up in kFlags, where an entry pairs a name with the RunOptions member to write and the
 // value to store; options with a value go to ApplyValueOption, which IsValueOption also asks
-// whether a name is known. Both kinds write straight into the same settings, so the order of the
+// whether a name is known. ReadLetters turns the short options, the menu letters and -o, into
+// these long names. All of them write straight into the same settings, so the order of the
 // arguments can matter. The first error, or a request for help or the version, ends the walk.
 struct Flag {
   const char* name;
@@ -34,6 +35,48 @@
     {"--call-tree", &RunOptions::callTree, true},
     {"--checks", &RunOptions::checks, true},
 };
+
+// Sets the flag of that name; false when `name` is no flag.
+bool SetFlag(RunOptions& o, std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return o.*flag.field = flag.value, true;
+  return false;
+}
+
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+// The menu letters, and o for the output, with the long names they stand for. Each name must be in
+// kFlags or known to ApplyValueOption. Only capitals are menu letters, since -o is not O and -h is
+// not H. F is the switch alone; --bar has no letter.
+const ShortOption kShortOptions[] = {
+    {'L', "--no-listing"},   {'U', "--underline"},   {'C', "--no-capitalize"},
+    {'H', "--highlight"},    {'F', "--no-format"},   {'S', "--no-pages"},
+    {'R', "--no-xref"},      {'B', "--index"},       {'W', "--width"},
+    {'N', "--normal-print"}, {'P', "--printer"},     {'T', "--page-length"},
+    {'O', "--overflow-dir"}, {'E', "--no-expand"},   {'o', "--output"}};
+
+// Reads the letters after a single dash, as in -LRW78. Flags are set at once; the first option
+// that takes a value ends the letters: `name` is then its long name and `value` the text behind
+// it, empty when there is none. With flags alone `name` is left empty. An unknown letter returns
+// false, with the flags before it already set.
+bool ReadLetters(RunOptions& o, std::string_view letters, std::string_view& name,
+                 std::string_view& value) {
+  name = value = {};
+  for (size_t at = 0; at < letters.size(); ++at) {
+    const char* longName = nullptr;
+    for (const ShortOption& option : kShortOptions)
+      if (option.letter == letters[at]) longName = option.name;
+    if (!longName) return false;
+    if (SetFlag(o, longName)) continue;
+    name = longName;
+    value = letters.substr(at + 1);
+    break;
+  }
+  return true;
+}
 
 // The ranges the menu's help lines give.
 constexpr long kWidestLine = 255;
@@ -202,26 +245,21 @@
       s.force = true;
       continue;
     }
-    // Gives the short form the long name, so ApplyValueOption needs to know only one. Messages
-    // that should show what was typed use args[i].
-    if (arg == "-o") arg = "--output";
-    bool matched = false;
     // Compares the whole argument, so --no-listing=1 matches no flag; it is split at the "=" below
     // and ends as an unknown option.
-    for (const Flag& flag : kFlags)
-      if (arg == flag.name) {
-        s.options.*flag.field = flag.value;
-        matched = true;
-      }
-    if (matched) continue;
-    // The value after "=", glued to -o, or in the next argument.
+    if (SetFlag(s.options, arg)) continue;
+    // The value after "=", glued to a short option, or (while valueDue) in the next argument.
     std::string_view name = arg, value;
-    // A bare -o was renamed above, so text does follow here: -oOUT.LST gives OUT.LST and -o- gives
-    // "-".
-    if (arg.size() > 2 && arg.substr(0, 2) == "-o") {
-      name = "--output";
-      value = arg.substr(2);
-    } else if (size_t equals = arg.find('='); arg.substr(0, 2) == "--" && equals != arg.npos) {
+    bool valueDue = true;
+    if (arg[1] != '-') {
+      // -oOUT.LST gives OUT.LST and -o- gives "-"; a bare -o leaves its value due.
+      if (!ReadLetters(s.options, arg.substr(1), name, value))
+        return fail("unknown option " + args[i]);
+      if (name.empty()) continue;
+      valueDue = value.empty();
+    } else if (size_t equals = arg.find('='); equals != arg.npos) {
+      // Never due here, so that --output= is an empty value and not the next argument.
+      valueDue = false;
       // Splits at the first "=", so a value may contain others: --output=a=b names the file a=b.
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -229,19 +267,18 @@
       // Comes before the test for a missing value, so a mistyped option is called unknown even
       // when it is the last argument.
       return fail("unknown option " + std::string(arg));
-    } else if (i + 1 == args.size()) {
-      return fail(std::string(args[i]) + " needs a value");
-    } else {
-      // Takes the next argument whatever it looks like, which is how "-o -" works; -o --force
-      // would name a file --force. Moving `i` on keeps the value from being read again as a name.
-      value = args[++i];
-    }
+    }
+    // Shows what was typed, so a short option is not reported under its long name.
+    if (valueDue && i + 1 == args.size()) return fail(args[i] + " needs a value");
+    // Takes the next argument whatever it looks like, which is how "-o -" works; -o --force
+    // would name a file --force. Moving `i` on keeps the value from being read again as a name.
+    if (valueDue) value = args[++i];
     std::string why;
     switch (ApplyValueOption(s, name, value, why)) {
       case Applied::yes:
         break;
-      // Reached only by the form with "=", as the form with a separate value was checked by
-      // IsValueOption.
+      // Reached only by the form with "=": a long name with a separate value was checked by
+      // IsValueOption, and a short option's name comes from kShortOptions.
       case Applied::unknownName:
         return fail("unknown option " + std::string(name));
       case Applied::badValue:
@@ -317,6 +354,9 @@
          "\n"
          "A value follows its option after = or as the next argument (--width 78); -o,\n"
          "also written --output, may hold its name (-oOUT.LST); -- ends the options.\n"
+         "The menu letters are short options too, as capitals: -R is --no-xref, -F is\n"
+         "--no-format, -W78 or -W 78 is --width=78. They can share a dash (-LRW78); what\n"
+         "follows a letter that takes a value is that value.\n"
          "\n"
          "Exit status: 0 done; 2 the run cannot start (a bad command line, no such main\n"
          "program, printer file or overflow folder, an existing output without --force);\n"
